The tests cover a scheduled import of service documents only through the number of rows in the fiscal queue. The scheduled run also reports how many notes it newly queued and takes its retry pauses through the scheduler task, but neither is checked, so a wrong count or a pause taken elsewhere would go unnoticed. Please cover both. A first run should report its two notes, a repeat should report none, and a later run that finds one additional note should report one. One transient failure should cost a single five-second pause taken through the task.

The only scheduled run in the repeated-run test is built inline. It makes a second form, calls PreparaExecucaoAgendada with company 1 and month 202401, ticks ckLancServico and clicks spOK inside a TUnattendedScope. After that the form goes out of scope, and the test looks only at the count of rows in VEF_TFILA_IMPORTACAO_EF. Two things the run produces are lost on the way. The value of NotasEnfileiradas() is never read, and the sleeper handed over is an empty lambda that forgets every duration it receives.

Both are part of what the screen promises a scheduler task. The screen's header describes NotasEnfileiradas() as the scheduled run's service documents that entered the fiscal queue, new ones only, and it says that a scheduled run waits through the task's sleeper when it has one. The row count cannot stand in for either promise. Suppose the screen counted every note the service listed instead of the new ones. A second scheduled run over the same two notes would then report 2 where it should report 0, while the table would still hold 2 rows and the present assertion would pass.

The waits have the same blind spot. If a scheduled run meets a 503 and pauses for 5000 ms, the empty lambda takes the call and leaves no trace. If the run slept by some other route instead, the test would merely be slower. With a sleeper that records, the first case leaves a vector holding the single value 5000, and the second leaves an empty vector and a failed assertion.

I put the scheduled run into a fixture helper, RodaAgendada(), because three tests now need the same sequence and one of them needs it three times. The helper makes a fresh form for each call, as the inline block does, so a count left on one form cannot leak into the next run's answer. It also keeps the order of that block: the form is prepared and ticked first, and the TUnattendedScope opens just before the click. It returns NotasEnfileiradas() while the form is still alive. Reusing tela_ would be shorter, but PreparaExecucaoAgendada turns a form into an unattended one, and the repeated-run test needs tela_ to remain the user's screen.

The task's pauses go into their own vector, esperasTarefa_, rather than into esperas_. The latter belongs to the user's form, and sharing it would hide which sleeper a wait went through. The repeated-run test can then also state that its scheduled run, which has no failure to recover from, pauses for nothing. Its assertions on the queue stay as they are, so it still proves that two screen runs after the schedule leave the count at 2.

The counting test runs the schedule three times. The first run reports 2 and the repeat reports 0. The route then answers with three notes, numbered 10, ../11 and 12, of which the first two are the ones already queued. The third run has to report 1, and the queue has to hold 3 rows. The mixed answer matters because a screen that reported all or nothing would satisfy the first two runs and fail only here. The new note differs from the others in both number and XML, so the test does not depend on which of them the queue uses as the note's identity.

The waiting test scripts the notes route with a 503 followed by a 200 that carries one note. I expect the run to report 1 and esperasTarefa_ to equal a vector with one element, 5000, which is the screen's kEsperaMs. I write the number out instead of using the constant, so that a changed pause has to be acknowledged in the test. Comparing the whole vector checks the number of pauses and their length together.

I leave out a scheduled run that fails for good or is refused. How such a run tells its task about the failure is probably settled between the screen and the scheduler, and I would have to check that before asserting anything about it. The two new tests script no dialogs. That suits an unattended run, where asking one throws instead of waiting for an answer.

@@ -51,9 +51,21 @@
     NiboDatabaseTest::TearDown();
   }
   int64_t Conta(const std::string& sql) { return Db().QueryValue(sql).AsInteger(); }
+  // Imports the service documents as a scheduler task does, on a form of its own, and answers how
+  // many notes the run reports as newly queued. Its waits are recorded in esperasTarefa_.
+  int RodaAgendada() {
+    auto agendada = MakeForm<TfrImportacaoNibo>();
+    agendada->PreparaExecucaoAgendada(
+        1, 202401, [this](std::chrono::milliseconds ms) { esperasTarefa_.push_back(ms.count()); });
+    agendada->ckLancServico->SetChecked(true);
+    TUnattendedScope semUsuario;
+    agendada->spOK->Click();
+    return agendada->NotasEnfileiradas();
+  }
   TScriptedDialogs dialogs_;
   TFormPtr<TfrImportacaoNibo> tela_;
   std::vector<long long> esperas_;
+  std::vector<long long> esperasTarefa_;   // the waits asked of the scheduler task's sleeper
 };
 
 TEST_F(NiboScreenTest, PlanEditFollowsTheEntriesBoxAndARunNeedsAKind) {
@@ -94,14 +106,10 @@
 }
 
 TEST_F(NiboScreenTest, ARepeatedRunQueuesNoServiceDocumentTwiceAlsoAfterTheScheduledRun) {
-  {
-    // The schedule's run queues through the client; the user's runs after it through the screen.
-    auto agendada = MakeForm<TfrImportacaoNibo>();
-    agendada->PreparaExecucaoAgendada(1, 202401, [](std::chrono::milliseconds) {});
-    agendada->ckLancServico->SetChecked(true);
-    TUnattendedScope semUsuario;
-    agendada->spOK->Click();
-  }
+  // The schedule's run queues through the client; the user's runs after it through the screen. No
+  // request fails, so the scheduled run asks its task for no wait.
+  EXPECT_EQ(RodaAgendada(), 2);
+  EXPECT_TRUE(esperasTarefa_.empty());
   // The scheduled run queued both notes. Two more screen runs leave the count at 2, so a queued
   // note is not queued again, whichever run queued it.
   EXPECT_EQ(Conta("select count(*) from VEF_TFILA_IMPORTACAO_EF where BDCODEMP = 1 and BDTIPOPARCEIRO = 1"), 2);
@@ -109,6 +117,19 @@
   tela_->spOK->Click();
   tela_->spOK->Click();
   EXPECT_EQ(Conta("select count(*) from VEF_TFILA_IMPORTACAO_EF where BDCODEMP = 1 and BDTIPOPARCEIRO = 1"), 2);
+}
+
+TEST_F(NiboScreenTest, AScheduledRunReportsOnlyTheNotesNewToTheQueue) {
+  // The repeat finds both notes queued already and reports none.
+  EXPECT_EQ(RodaAgendada(), 2);
+  EXPECT_EQ(RodaAgendada(), 0);
+
+  // The month gains a note: only that one is reported, though the answer brings all three.
+  server_.On("GET", "/empresas/emp-1/notas-servico",
+             TFakeResponse(200, R"({"notas":[{"numero":"10","xml":"<nfse n='10'/>"},{"numero":"../11","xml":"<b/>"},)"
+                                R"({"numero":"12","xml":"<nfse n='12'/>"}]})"));
+  EXPECT_EQ(RodaAgendada(), 1);
+  EXPECT_EQ(Conta("select count(*) from VEF_TFILA_IMPORTACAO_EF where BDCODEMP = 1 and BDTIPOPARCEIRO = 1"), 3);
 }
 
 TEST_F(NiboScreenTest, EntriesGoThroughTheReviewAndTheWorkFileIsDeleted) {
@@ -180,5 +201,14 @@
   EXPECT_EQ(dialogs_.Messages().back().find(kSegredoNibo), std::string::npos);
 }
 
+TEST_F(NiboScreenTest, AScheduledRunWaitsThroughItsTasksSleeper) {
+  // The first notes attempt fails and the second succeeds: one wait, asked of the task's sleeper.
+  server_.OnSequence("GET", "/empresas/emp-1/notas-servico",
+                     {TFakeResponse(503, R"({"message":"instável"})"),
+                      TFakeResponse(200, R"({"notas":[{"numero":"10","xml":"<nfse n='10'/>"}]})")});
+  EXPECT_EQ(RodaAgendada(), 1);
+  EXPECT_EQ(esperasTarefa_, std::vector<long long>(1, 5000));
+}
+
 }  // namespace
 }  // namespace integracao
